When the IBAN checker reports a wrong length, it stays open so that the user can mend the text. The IBAN tests stop at that first message. Please cover what follows: an IBAN one character short or one too long is corrected in the same window and checked again, also when the checker was opened from an editor's button. Otherwise a checker that mishandles the second check would go unnoticed.

The fixture test just before the `IbanButton` test ends by expecting the field to have the focus again. That is the moment when the user starts correcting the text, but the test goes no further. The `IbanButton` test passes `ClickControlla` and ends with `kValid` after one check. Neither of them types into a checker that has already refused a text, so the reason for leaving the window open is not exercised there.

I want one fixture test for the two directions of a wrong length, and one for the route through the button. `expectVerdicts` does not suit this, because it calls `show` for each case and therefore builds a fresh window every time, while the point here is that the same window is used twice. For the button, `PressCheckerButton` already accepts a callback that runs while the checker is shown. A lambda can press `btnControlla`, mend the field and press again, with no change to the support code.

For the short case I start from `kIban.chopped(1)`, which has 26 characters. Today's neighbouring tests would stop at `kLength` for such a text. The new test then types the last character, "6", so the field holds `kIban` again, and the recorded texts become `kLength` followed by `kValid`. For the long case, `kIban` with a "7" appended has 28 characters. It gives `kLength` first, and one Backspace brings it back to `kIban` and to `kValid`. After each second check I expect the window to be closed, since a valid code ends the dialog.

The caret needs some care. `TCheckerWindow` promises to focus the field after a length warning, but it says nothing about the selection or the caret position. If the text were selected, the typed digit would replace all of it. I therefore press End before typing or deleting, so that the tests do not depend on a detail that is not promised. The message list also needs attention: `show` does not empty it, so I call `messages.clear()` between the two fixture cases.

For the button I use an IBAN in groups whose last group is missing, `kIbanInGroups.chopped(4)`, which is "IT60 X054 2811 1010 0000 0123". It has 24 characters without its spaces, so it also gets the length message. Typing " 456" completes it, and because the IBAN field drops its spaces on key release, the field should then read exactly `kIban`. `fieldText` records what the field held when the checker was shown, so it must still be the incomplete grouped text. This test should pin down that recorded text, the window staying visible after the first press, and the two messages in their order.

@@ -101,6 +101,29 @@
     EXPECT_TRUE(fieldFocused());
 }
 
+TEST_F(IbanTest, AWrongLengthMendedInTheOpenWindowIsCheckedAgain)
+{
+    // End comes first, so that the correction lands after the text wherever the caret was left.
+    show(kIban.chopped(1));
+    window->btnControlla->click();
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(field(), Qt::Key_End);
+    QTest::keyClicks(field(), kIban.right(1));
+    window->btnControlla->click();
+    EXPECT_EQ(messages.texts(), (QStringList{kLength, kValid}));
+    EXPECT_FALSE(window->isVisible());
+
+    messages.clear();
+    show(kIban + u"7"_s);
+    window->btnControlla->click();
+    ASSERT_TRUE(window->isVisible());
+    QTest::keyClick(field(), Qt::Key_End);
+    QTest::keyClick(field(), Qt::Key_Backspace);
+    window->btnControlla->click();
+    EXPECT_EQ(messages.texts(), (QStringList{kLength, kValid}));
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST(IbanButton, OpensTheIbanCheckerWithTheTrimmedField)
 {
     ScriptedMessages messages;
@@ -114,4 +137,22 @@
     EXPECT_EQ(messages.texts(), QStringList{kValid});
 }
 
+TEST(IbanButton, AnIbanWithoutItsLastGroupIsCompletedInTheChecker)
+{
+    ScriptedMessages messages;
+    QWidget editor;
+    const QString incomplete = kIbanInGroups.chopped(4);
+    const auto completeAndCheck = [](TCheckerWindow &checker) {
+        checker.btnControlla->click();
+        EXPECT_TRUE(checker.isVisible());
+        QTest::keyClick(checker.field(), Qt::Key_End);
+        QTest::keyClicks(checker.field(), u" 456"_s);
+        EXPECT_EQ(checker.field()->text(), kIban);
+        checker.btnControlla->click();
+    };
+    const OpenedChecker opened = PressCheckerButton(OpenIbanChecker, editor, incomplete, completeAndCheck);
+    EXPECT_EQ(opened.fieldText, incomplete);
+    EXPECT_EQ(messages.texts(), (QStringList{kLength, kValid}));
+}
+
 }  // namespace
